Some cases in the share tests can pass or fail for the wrong reason. The busy-module case relies on a fixed pause for the other reader to get the lock, so a slow machine can let the command in first and fail the case. The twenty-reader case never sees the exit status of the readers themselves. The cases that refuse a loosened, edited or foreign shared reading count module readings over both calls, so an extra reading in the first call can hide a wrongly shared one in the second. Each of these cases should confirm its own starting point and outcome.

These tests have a common weakness: they assume that a step has happened instead of confirming it. The program itself does not need to behave differently. What I want is that a pass means that the named behaviour was really exercised, and that a failure points at the step that went wrong.

The busy-module case is the clearest one. It starts a thread on `hold_lock_for`, sleeps 50 ms, and then runs `check` with a 3 s limit. Nothing ties those 50 ms to the moment when the thread calls `flock`. If the thread is scheduled late, the command finds the lock free, reads the module and probably exits with a normal status. The case then fails at `EXPECT_EQ(run.status, 3)`, although the program did nothing wrong.

A failure to take the lock is also handled badly. The `ASSERT_EQ` in `hold_lock_for` runs in the second thread, so it returns from that function only. The case itself carries on, runs the command against a free lock and adds two misleading failures to the one that matters. Besides, if `c.run` throws because the child cannot start, `holder.join()` is skipped, and destroying a joinable `std::thread` terminates the whole test process.

A longer pause would only make the race rarer and would use up the 2.75 s hold. A condition variable or a promise could signal that the lock is taken, but the simpler way is to take the lock in the thread that later starts the command. An `flock` belongs to the open file description and not to a thread, so the test can lock the file itself and leave only the later release to a second thread. A small `LockHolder` struct does this: its constructor opens and locks the file, its thread closes the descriptor after the given time, and its destructor joins the thread.

I use `LOCK_EX | LOCK_NB` for it. Nobody else should have the lock in a fresh folder, so waiting for it would only turn a surprise into a hang. The result is kept in `held`, which the case asserts in its own body, and there `ASSERT_TRUE` really ends the case. When the lock is not taken, no thread is started, and the destructor checks `joinable()` for that reason. The descriptor keeps `O_CLOEXEC`, so the started program does not inherit it and cannot prolong the lock.

The numbers need care, because the case also bounds the reported wait between 2.4 and 2.8 s. Today the lock is held for 2750 ms and the command starts about 50 ms into that, so it waits roughly 2.7 s less its own start. Without the pause, keeping 2750 ms would move the wait closer to the upper bound. Holding for 2700 ms gives the command the same wait as before, with about 0.3 s of its limit left, so both bounds can stay as they are. The comment on the expected wait has to follow, since it mentions both 2.75 s and the pause.

The twenty-reader case has a different gap. Its script starts the readers in the background and ends with a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever its children returned, so `EXPECT_EQ(run.status, 0)` says nothing about any reader. Suppose that reader 7 prints the right JSON and then exits with 1. The script still exits with 0, `out.7` equals `out.0`, and the case passes today.

I let each background job write the reader's `$?` to a file of its own, next to its output. One file per reader avoids interleaving and tells which reader failed. The loop then expects `0` and a newline in each of the twenty files. In the example, `status.7` holds `1`, and the failure names 7. The loop has to start at 0 instead of 1, because reader 0 has a status to check as well. Comparing `out.0` with itself is harmless. Waiting for each process ID in the shell and combining the results would also work, but it takes more shell code and loses the reader's number.

The third gap is in the cases where a shared reading must be refused because of its mode, its content or its owner. Each makes one `json` call, spoils the file, and makes a second call; the module readings are then counted as a total. A total of 2 is meant to be one reading per call, but it does not prove that. The command probably retries a failed reading on its own. If the first call needed two readings and the second wrongly took the spoiled file, the count would go 2 and then stay at 2. The mode or owner case would pass on exactly the fault that it exists to catch.

Checking the count between the two calls closes this. With the same sequence, the count after the first call is 2 where 1 is expected, and the case stops there. In the normal run it is 1 after the first call and 2 after the second, so the final count really belongs to the second call. The three cases share this first step, so I put it in one helper, `leave_reading`, which also checks the exit status and that the file at `c.shared` exists. It uses fatal assertions, and since these return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered resetting the `runs` file between the calls instead. That would make the second count stand alone, but it would silently discard an unexpected extra reading in the first call, and I would rather see that reported. The expectations after the file is spoiled therefore remain as they are.

What has to be pinned down is thus the starting point of each case: the lock is held before the command starts, each reader reports its own success, and exactly one reading precedes the refusal. All of these should hold with the program as it stands. The one thing to keep an eye on is the 2.4 s lower bound under a sanitizer, and there the margin is the same as before.

@@ -48,14 +48,42 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Creates the lock file if needed and takes an exclusive flock on it for the given time, as
-// another reader holding the module would.
-void hold_lock_for(const std::string &lock, std::chrono::milliseconds time)
-{
-    const wex_common::Fd file(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    // On failure, ASSERT returns from this void function, so the sleep is skipped.
-    ASSERT_EQ(flock(file.fd, LOCK_EX), 0);
-    std::this_thread::sleep_for(time);
+// Holds the lock as another reader of the module would. The constructor creates the lock file if
+// needed and takes an exclusive flock on it in the calling thread, so a command started afterwards
+// always finds the lock taken.
+struct LockHolder {
+    wex_common::Fd file;
+    // False when the lock could not be taken. The case has to check it.
+    bool held;
+    // Closes the file after the given time, which releases the lock.
+    std::thread release;
+    LockHolder(const std::string &lock, std::chrono::milliseconds time)
+        : file(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
+          held(file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        if (held)
+            release = std::thread([this, time] {
+                std::this_thread::sleep_for(time);
+                file.reset();
+            });
+    }
+    // Joins here, so that a case may end early without leaving the thread behind.
+    ~LockHolder()
+    {
+        if (release.joinable())
+            release.join();
+    }
+};
+
+// First step of the cases that refuse a shared reading: one call that reads the module exactly once
+// and leaves the reading. A second run counted later then belongs to the second call. The
+// assertions return from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+void leave_reading(Counted &c)
+{
+    const Outcome first = c.run("json", {});
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(c.runs(), 1u) << first.out;
+    ASSERT_EQ(access(c.shared.c_str(), F_OK), 0) << c.shared;
 }
 
 // name labels failures through SCOPED_TRACE. check runs against a freshly built Counted.
@@ -67,15 +95,13 @@
 const QueueCase queue_cases[] = {
     {"a holder that leaves too little time: no reading is started, and the wait is named",
      [](Counted &c) {
-         // The holder keeps the lock for 2.75 s. The 50 ms pause makes sure the holder has the
-         // lock before the command starts with its 3 s limit.
-         std::thread holder(hold_lock_for, c.dir / "lock", std::chrono::milliseconds(2750));
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         // The lock is taken before the command starts and is kept for 2.7 s of its 3 s limit.
+         LockHolder holder(c.dir / "lock", std::chrono::milliseconds(2700));
+         ASSERT_TRUE(holder.held) << c.dir / "lock";
          const Outcome run = c.run("check", {"-t", "3", "-v"});
-         holder.join();
          // Status 3 is the UNKNOWN status of the check output.
          EXPECT_EQ(run.status, 3);
-         // The holder's 2.75 s less the pause above and the command's own start, which a sanitizer lengthens.
+         // The holder's 2.7 s less the command's own start, which a sanitizer lengthens.
          const std::string said = "WEX-Q40 UNKNOWN - the module was busy with other readers for ";
          ASSERT_TRUE(has(run.out, said)) << run.out;
          // Reads the number of seconds waited, printed right after the phrase.
@@ -107,8 +133,9 @@
          // script waits for all of them.
          const std::string twenty = write_script(
              c.dir, "twenty",
-             "for i in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19; do\n " WEX_Q40 " json -t 3 --max-age 10 -l " +
-                 c.dir / "lock" + " -b " + c.program + " >" + c.dir / "out." + "$i &\ndone\nwait\n");
+             "for i in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19; do\n { " WEX_Q40 " json -t 3 --max-age 10 -l " +
+                 c.dir / "lock" + " -b " + c.program + " >" + c.dir / "out." + "$i; echo $? >" + c.dir / "status." +
+                 "$i; } &\ndone\nwait\n");
          const Outcome run = run_program(twenty, {}, {}, WEX_VMODULE_DIR, 20);
          EXPECT_EQ(run.status, 0);
          // One module reading served all twenty readers.
@@ -116,8 +143,12 @@
          const std::string first = read_file(c.dir / "out.0");
          EXPECT_TRUE(has(first, "\"temperature\":30.0")) << first;
          // Every output equals the first one byte for byte, including the reading's time.
-         for (int i = 1; i < 20; ++i)
-             EXPECT_EQ(read_file(c.dir / ("out." + std::to_string(i))), first) << i;
+         for (int i = 0; i < 20; ++i) {
+             const std::string reader = std::to_string(i);
+             // The script's own status is that of wait, which is 0 whatever the readers returned.
+             EXPECT_EQ(read_file(c.dir / ("status." + reader)), "0\n") << reader;
+             EXPECT_EQ(read_file(c.dir / ("out." + reader)), first) << reader;
+         }
      }},
     {"a failed reading left beside the lock is not taken by json: the next reader reads the module",
      [](Counted &c) {
@@ -144,7 +175,7 @@
      }},
     {"a shared reading others could have written is not taken",
      [](Counted &c) {
-         EXPECT_EQ(c.run("json", {}).status, 0);
+         ASSERT_NO_FATAL_FAILURE(leave_reading(c));
          // Mode 0664 makes the file group-writable, so the next reader refuses it and reads the
          // module again.
          ASSERT_EQ(chmod(c.shared.c_str(), 0664), 0);
@@ -153,7 +184,7 @@
      }},
     {"a shared reading edited to a temperature its humidity and dew point cannot go with is not taken",
      [](Counted &c) {
-         EXPECT_EQ(c.run("json", {}).status, 0);
+         ASSERT_NO_FATAL_FAILURE(leave_reading(c));
          std::string content = read_file(c.shared);
          const std::string good = "Temperature: 30.0C, 86.0F";
          ASSERT_NE(content.find(good), std::string::npos) << content;
@@ -210,7 +241,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file to another user";
     Counted c;
-    EXPECT_EQ(c.run("json", {}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_reading(c));
     ASSERT_EQ(chown(c.shared.c_str(), 65534, 65534), 0);
     EXPECT_EQ(c.run("json", {}).status, 0);
     // After the change of owner, the second call reads the module again rather than taking the
